Simplify the ITF calculations for boxes 157 to 161 and 165. Each procedure currently has its own branch that empties the result box, separate from the statement that shows the amount. The rule that a negative amount shows as "0" is spelled out separately for boxes 157, 159 and 165, and box 159 rounds a difference that is already whole. Each of these rules should be stated once, so that the calculations read as formulas and cannot drift apart. Every box must keep showing exactly the text it shows today, including when its inputs are blank or negative.

The six procedures from `Calcular157` to `Calcular165` share one shape. Each decides whether its result box should be blank, and otherwise computes an amount and formats it. Today that shape is written out as control flow. Five of them have an `if` that writes `QString()` and returns, followed by a second write to the same box, while `Calcular161` uses an `if`/`else`. The formula, which is what a maintainer wants to check, sits at the bottom of each procedure.

Beneath that shape, two small rules are repeated. The first is that a negative amount is shown as "0". Boxes 157 and 159 implement it with a conditional between `Fmt` and the literal "0", while box 165 resets `v` to 0 and then formats it. The second is that a box gives no amount when its text is empty or its value is negative. `Calcular160` tests both conditions in one `if`, whereas `Calcular161` tests emptiness in the `if` and the sign inside the `else`. These are the same rules in different spellings, so a reader has to compare them carefully to see that they agree.

I give each rule one function. `TextoNoNegativo` turns an amount into the text of a result box, with "0" for a negative amount. `SinImporte` answers whether a given box is empty or negative. With these, every procedure writes its result box in one statement that chooses between `QString()` and the formula. The existing `CajasVacias` still decides blankness where a result depends on several inputs, and I also use it for box 158, which depends on box 155 alone.

Both functions are local to this source file, in an unnamed namespace. Making them members of `Frm917` would mean declaring them in the class header, which is a lot of exposure for two rules that only these calculations use. `SinImporte` needs to read a box, so it takes the window as a `const Frm917&`. Both `txtValor` and `MontoCasilla` are public, so no special access is needed.

I considered one general function that receives the result box, the input boxes and an already computed amount. It would evaluate the formula even when the result has to be blank, and it would still need an exception for boxes 160 and 161, where a negative input also blanks the result. The conditional operator evaluates only the chosen side, so the amount is computed in the same cases as now, and each formula stays in the procedure named after its box.

Box 165 is the one place where the format pattern changes. It uses `kConSigno`, whose second section puts negative amounts in parentheses, but `v` has already been raised to 0 by the time it is formatted, so that section can never apply. The first section of `kConSigno` is the same text as `kConMenos`, so a zero or positive amount formats identically with either. `TextoNoNegativo` can therefore serve box 165 as well as boxes 157 and 159.

Box 159 formats the difference with "###########0", reads the result back through `Monto`, and formats it again. `MontoCasilla` already reads each box by that same whole-number rule, so boxes 157 and 158 contribute whole amounts and their difference is whole too. The extra round trip cannot change an amount of the size these boxes hold. I drop it and say why in the comment above the procedure, because otherwise someone could wonder whether a rounding step is missing.

Take 1,000,000 in box 155 and 400,000 in box 156. Under the present lines box 157 shows "600,000" and box 158 shows "150,000", which is 15 % of the base. Box 159 then shows "450,000", box 160 shows "45", and boxes 161 and 565 follow with "45". The new lines compute the same differences and products, so they give the same texts. In box 160 I keep the order of multiplying by 0.005, dividing by 100 and doubling, because reordering floating-point operations could move a result that lies on a rounding boundary.

For a negative result, take 100 in box 565, 150 in box 143, and boxes 163 and 164 blank. The sum is -50. Today `v` becomes 0 and box 165 shows "0", and with the new lines `TextoNoNegativo` returns "0" directly. If all four boxes are blank, `CajasVacias` is true and box 165 is emptied in both versions. That difference between a blank box and a "0" has to survive, since a blank says that nothing was declared.

Box 161 must not use `TextoNoNegativo`, even though it looks similar. A negative amount in box 160 leaves box 161 empty today, not "0", and `SinImporte` preserves that. The copy into box 565 stays as a separate statement after the write to box 161, so the debt still disappears together with the tax. A zero in box 160 is not negative, so it still shows as "0" in both boxes.

Writing a box runs its change handlers before the writer continues, and those handlers call these same procedures for the next boxes in the chain. So the number and order of writes matter. Each procedure already writes its result box exactly once per call, whichever branch it takes, and this remains true. The inputs are read before the write because they are part of the argument to `setText`, so a handler cannot change them halfway through a formula.

No caller has to change, because the procedures keep their names, parameters and results. Tests should pin the texts rather than the helper functions: the full chain above, box 157 and box 165 with a negative result showing "0", all inputs blank giving a blank result, and a negative box 160 emptying both 161 and 565. A case with zero in box 159 is also worth having, because it separates "no amount" from an amount of zero.

@@ -10,6 +10,24 @@
 
 using namespace calculos;
 
+namespace
+{
+
+// The text of a result box that never shows a negative amount: "0" stands in its place.
+QString TextoNoNegativo(double v)
+{
+    return v >= 0 ? Fmt(v, kConMenos) : QStringLiteral("0");
+}
+
+// True when box n gives no amount to calculate from: it is empty or its amount is negative.
+// A zero is an amount.
+bool SinImporte(const Frm917& f, int16_t n)
+{
+    return f.txtValor(n).Text().isEmpty() || f.MontoCasilla(n) < 0;
+}
+
+} // namespace
+
 bool Frm917::CajasVacias(std::initializer_list<int16_t> cajas) const
 {
     for (int16_t n : cajas)
@@ -20,69 +38,44 @@
 
 void Frm917::Calcular157()
 {
-    if (CajasVacias({ 155, 156 })) {
-        txtValor(157).setText(QString());
-        return;
-    }
-    const double v = MontoCasilla(155) - MontoCasilla(156);
-    txtValor(157).setText(v >= 0 ? Fmt(v, kConMenos) : QStringLiteral("0"));
+    txtValor(157).setText(
+        CajasVacias({ 155, 156 }) ? QString() : TextoNoNegativo(MontoCasilla(155) - MontoCasilla(156)));
 }
 
 void Frm917::Calcular158()
 {
-    if (txtValor(155).Text().isEmpty()) {
-        txtValor(158).setText(QString());
-        return;
-    }
-    txtValor(158).setText(Fmt(MontoCasilla(155) * 0.15, kConMenos));
+    txtValor(158).setText(CajasVacias({ 155 }) ? QString() : Fmt(MontoCasilla(155) * 0.15, kConMenos));
 }
 
-// The excess is taken from the rounded figures that boxes 157 and 158 show.
+// The excess is taken from the rounded figures that boxes 157 and 158 show; their difference
+// is a whole amount already and needs no rounding of its own.
 void Frm917::Calcular159()
 {
-    if (CajasVacias({ 157, 158 })) {
-        txtValor(159).setText(QString());
-        return;
-    }
-    const double v = MontoCasilla(157) - MontoCasilla(158);
     txtValor(159).setText(
-        v >= 0 ? Fmt(Monto(Fmt(v, QStringLiteral("###########0"))), kConMenos) : QStringLiteral("0"));
+        CajasVacias({ 157, 158 }) ? QString() : TextoNoNegativo(MontoCasilla(157) - MontoCasilla(158)));
 }
 
 // 0.005 % of the base, doubled, in the order the rate is stated.
 void Frm917::Calcular160()
 {
-    if (txtValor(159).Text().isEmpty() || MontoCasilla(159) < 0) {
-        txtValor(160).setText(QString());
-        return;
-    }
-    const double t = ((MontoCasilla(159) * 0.005) / 100.0) * 2;
-    txtValor(160).setText(Fmt(t, kConMenos));
+    txtValor(160).setText(
+        SinImporte(*this, 159) ? QString() : Fmt(((MontoCasilla(159) * 0.005) / 100.0) * 2, kConMenos));
 }
 
 // Box 565, the total ITF debt, is always the copy of box 161: when the tax is gone (box 160
 // emptied) the debt goes with it instead of keeping an amount that no base supports.
 void Frm917::Calcular161()
 {
-    if (txtValor(160).Text().isEmpty()) {
-        txtValor(161).setText(QString());
-    } else {
-        const double v = MontoCasilla(160);
-        txtValor(161).setText(v >= 0 ? Fmt(v, kConMenos) : QString());
-    }
+    txtValor(161).setText(SinImporte(*this, 160) ? QString() : Fmt(MontoCasilla(160), kConMenos));
     txtValor(565).setText(txtValor(161).Text());
 }
 
 void Frm917::Calcular165()
 {
-    if (CajasVacias({ 143, 163, 164, 565 })) {
-        txtValor(165).setText(QString());
-        return;
-    }
-    double v = MontoCasilla(565) - Abs(MontoCasilla(143)) - Abs(MontoCasilla(163)) + Abs(MontoCasilla(164));
-    if (v < 0)
-        v = 0;
-    txtValor(165).setText(Fmt(v, kConSigno));
+    txtValor(165).setText(CajasVacias({ 143, 163, 164, 565 })
+            ? QString()
+            : TextoNoNegativo(MontoCasilla(565) - Abs(MontoCasilla(143)) - Abs(MontoCasilla(163))
+                  + Abs(MontoCasilla(164))));
 }
 
 void Frm917::PintarCajas(std::initializer_list<int16_t> cajas, bool abiertas)
